The window tests leave most window styles unproven. The round trip runs only six pairings of adapter and style, none with style 3, 4, 5, 7 or 8. The one check of the saved cells for a shadowed window looks at attributes and ignores characters.

Run styles 1 to 9 on mono, CGA, EGA and VGA. Each should give back what it covered, save exactly the cells it covers, and draw its own frame and, where it has one, its shadow, leaving the rest of the screen alone. A mistake in a single style should then fail under that style's name.

The round-trip suite is fed by a hand-written list of six WindowCase values: mono with style 1, CGA with 1 and 6, EGA with 2, VGA with 1 and 9. Styles 3, 4, 5, 7 and 8 are missing from it altogether, and a shadow style is tried only on CGA and VGA. A fault that belongs to one style, such as a wrong frame index, can therefore pass through this suite unnoticed.

A round trip also cannot say whether a window looks right. It proves that closing undoes opening, but a window with the wrong border is undone just as cleanly as a correct one. So widening the list is necessary and not sufficient. I also want a check that looks at the screen while the window is open and knows what each cell should hold.

The third weakness is in the saved buffer. The shadow test computes a byte position for each cell and reads only the byte after it, which is the attribute. For column 11 of row 6 the cell is number 24 in the packed buffer, so its character is at byte 48 and its attribute at byte 49. The present line reads byte 49 alone, and a wrong character at byte 48 passes. Comparing the whole word at byte 48 covers both halves. In the info box test, the check next to the record compares the rectangle's corners but not the cells kept for it, so I add that comparison there too.

For the case list I generate the pairs instead of typing more of them. Four adapters times nine styles gives 36 cases, and the six present pairs are among them, so no coverage is lost. The generated list can serve two suites, and so can the function that builds the test names. The names keep their form: a failure in style 8 on CGA shows up as cga_style8, which says directly where to look.

The new drawing suite takes the same parameter and opens two windows in turn. The first is (10, 5)-(30, 12), the rectangle the shadow test already uses. The second is (2, 2)-(80, 24), which touches the right edge and leaves only column 1 and row 25 free for a shadow. Column 2 is the first column where a shadow is possible, since the toolkit draws one only for a window right of column 1. Each window starts from a fresh toolkit and a fresh pattern, so the second cannot inherit anything from the first.

For every cell of the 80 by 25 screen there are three possibilities. Inside the window, the character follows from the frame and the attribute is 1Fh. In the shadow, the character is the old one and the attribute is the shadow's. Everywhere else both halves must be what they were. Checking all 2,000 cells this way catches stray writes as well as missing ones, and I do not need a separate golden screen for each style.

The expected frame comes from FRAME_STYLES, indexed by the style itself for styles 1 to 4 and by the style minus SHADOW_STYLE_OFFSET for the shadow styles. Taking the characters from the toolkit's own table means that this suite tests the choice of frame and its placement, not the table's contents. I accept that because copying the table into the test would only repeat it. The fixed code DAh at (11, 5) stays in the shadow test, so at least the single frame still has an independent anchor.

Take style 8 as an example. Its frame is number 3, single horizontal and double vertical, so with the first window the cell at (11, 5) must hold D6h. The present round-trip list has no style 8 case, so nothing in that suite would notice another character there. With the new suite, any other character at (11, 5) fails, and the message carries the column and the row. Style 5 is the odd one: its frame is number 0, all blanks, so the window is a plain cleared rectangle with a shadow, and the same function gives that result without a special case.

The shadow geometry goes into a small predicate. For the first window it covers column 9 from row 6 to row 13 and row 13 from column 10 to column 29. The cells (9, 5) and (30, 13) lie in the saved rectangle but outside the shadow, so they must keep their attributes. For the second window the shadow is column 1 from row 3 to row 25 and row 25 from column 2 to column 79, and (80, 25) must stay untouched. The saved rectangle is then (1, 2)-(80, 25), which is 1,920 cells or 3,840 bytes and fits easily in the default heap of 65,536 bytes.

I build the expected shadow attribute from shadow_fg and shadow_bg instead of writing 03h into the new suite. The toolkit sets these colours at start-up, and a monochrome adapter could reasonably get different ones. What the suite should pin down there is that the shadow cells carry the configured colours, whatever these are. The new suite sets them only through fresh_toolkit, which resets them and sets them again before each window opens.

The corners of a rectangle are passed around often enough now to deserve a type. CellArea holds them, answers whether a cell is inside, and compares by value. saved_rectangle returns it in place of std::array, which also makes the expected values in the three existing tests read as areas. It needs its own PrintTo, since GoogleTest would otherwise show a mismatch as raw bytes. With std::array gone from this code, the array include has no use here any more.

Reading the saved cells back takes the size from the record's own rectangle. If that rectangle were wrong, the cell count could be meaningless, even negative before it is converted to a size. For that reason the rectangle check becomes an ASSERT wherever the cells are read afterwards, so the test stops at the real cause. Comparing vectors also covers the count, because two vectors of different length are never equal.

I considered turning the existing shadow tests into parameterised ones instead of adding a suite. Their value lies in the fixed numbers, such as 396 bytes and the rectangle (9, 5)-(30, 13), which hold for a single window and would turn into formulas. A formula shared by every check can hide a mistake in the formula itself. Keeping the worked example beside the general suite gives two independent views of the same geometry.

I keep both windows clear of row 25, so that a shadow always has a row to fall on. What a window that ends on the last row should do with its shadow is a question for the toolkit, and I would have to check its intended behaviour before writing an expectation for it. Everything the new suite expects follows from the toolkit's description of its styles and from the geometry that the present tests already fix, so these checks should hold for the toolkit as it stands.

@@ -1,11 +1,11 @@
 // Screen areas and pop-up windows: what a window covers comes back
-// exactly (cells, cursor, heap), shadows recolour only their cells, and a
-// heap too small for a window ends the program with runtime error 203.
+// exactly (cells, cursor, heap), each window style draws its own frame,
+// shadows recolour only their cells, and a heap too small for a window ends
+// the program with runtime error 203.
 #include "console/windows.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -58,8 +58,21 @@
   }
 };
 
-// The saved rectangle of a window record: x1, y1, x2, y2.
-std::array<Byte, 4> saved_rectangle(FarPointer record) {
+// A rectangle of whole-screen cells, 1-based; both corners belong to it.
+struct CellArea {
+  Byte x1, y1, x2, y2;
+
+  bool contains(int column, int row) const { return column >= x1 && column <= x2 && row >= y1 && row <= y2; }
+  bool operator==(const CellArea&) const = default;
+};
+
+// Shows an area as its corners in a failure message, found as the PrintTo of WindowCase is.
+void PrintTo(const CellArea& area, std::ostream* os) {
+  *os << "(" << int(area.x1) << ", " << int(area.y1) << ")-(" << int(area.x2) << ", " << int(area.y2) << ")";
+}
+
+// The saved rectangle of a window record.
+CellArea saved_rectangle(FarPointer record) {
   // The record must belong to a window that is still open, as its bytes are read straight from the
   // toolkit's heap.
   return {read_byte(record + SAVED_WINDOW_X1), read_byte(record + SAVED_WINDOW_Y1), read_byte(record + SAVED_WINDOW_X2),
@@ -84,6 +97,55 @@
   return text.substr(start, text.find('\n', start) - start + 1);
 }
 
+// The cells of an area on the screen, row after row: character in the low byte, attribute in the
+// high byte.
+std::vector<Word> cells_in(const CellArea& area) {
+  std::vector<Word> cells;
+  for (int row = area.y1; row <= area.y2; ++row)
+    for (int column = area.x1; column <= area.x2; ++column)
+      cells.push_back(read_word(cell_address(static_cast<Byte>(column), static_cast<Byte>(row))));
+  return cells;
+}
+
+// The cells that a window record keeps, in the order of cells_in. The size comes from the record's
+// own rectangle, so a test must assert that rectangle first.
+std::vector<Word> saved_cells(FarPointer record) {
+  CellArea area = saved_rectangle(record);
+  FarPointer buffer{read_word(record + SAVED_WINDOW_BUFFER + 2), read_word(record + SAVED_WINDOW_BUFFER)};
+  // The buffer holds the rows packed at the area's width, not at the screen's 80 cells.
+  std::vector<Word> cells(static_cast<std::size_t>((area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = read_word(buffer + static_cast<std::uint32_t>(i * 2));
+  return cells;
+}
+
+// What a window with a shadow saves: one column more on the left and one row more below.
+CellArea with_shadow(const CellArea& window) {
+  return {static_cast<Byte>(window.x1 - 1), window.y1, window.x2, static_cast<Byte>(window.y2 + 1)};
+}
+
+// Whether a cell is in the window's shadow: an L that starts one row below the window's top and
+// ends one column short of its right edge.
+bool in_shadow(const CellArea& window, int column, int row) {
+  int shadow_row = window.y2 + 1;
+  return (column == window.x1 - 1 && row > window.y1 && row <= shadow_row) ||
+         (row == shadow_row && column >= window.x1 && column < window.x2);
+}
+
+// The character that an open, still empty window shows in one of its cells.
+Byte window_character(const CellArea& window, const FrameChars& frame, int column, int row) {
+  // The frame stands one column inside the window on each side; the columns outside it are blank.
+  int left = window.x1 + 1;
+  int right = window.x2 - 1;
+  if (column < left || column > right) return ' ';
+  if (row == window.y1 || row == window.y2) {
+    bool top = row == window.y1;
+    if (column == left) return top ? frame.top_left : frame.bottom_left;
+    if (column == right) return top ? frame.top_right : frame.bottom_right;
+    return frame.horizontal;
+  }
+  return column == left || column == right ? frame.vertical : Byte{' '};
+}
+
 // A patterned screen and a cursor somewhere in the middle with its own shape.
 void prepare_screen() {
   fill_with_pattern();
@@ -102,7 +164,22 @@
 // WindowCase. Without it a failing case is shown as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << adapter_name(c.adapter) << " style " << c.style; }
 
+// Window styles 1 to 9 on each adapter.
+std::vector<WindowCase> all_window_cases() {
+  std::vector<WindowCase> cases;
+  for (Adapter adapter : {Adapter::mono, Adapter::cga, Adapter::ega, Adapter::vga})
+    for (Integer style = 1; style <= 9; ++style) cases.push_back({adapter, style});
+  return cases;
+}
+
+// Test names must be unique and may hold only letters, digits and underscores. The adapter alone
+// would repeat, so the style is added.
+std::string window_case_name(const ::testing::TestParamInfo<WindowCase>& param_info) {
+  return adapter_name(param_info.param.adapter) + "_style" + std::to_string(param_info.param.style);
+}
+
 class WindowRoundTrip : public ::testing::TestWithParam<WindowCase> {};
+class WindowDrawing : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowRoundTrip, CloseGivesBackCellsCursorAndHeap) {
   fresh_toolkit(GetParam().adapter);
@@ -132,28 +209,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AdaptersAndStyles, WindowRoundTrip,
-                         ::testing::Values(WindowCase{Adapter::mono, 1}, WindowCase{Adapter::cga, 1},
-                                           WindowCase{Adapter::cga, 6}, WindowCase{Adapter::ega, 2},
-                                           WindowCase{Adapter::vga, 1}, WindowCase{Adapter::vga, 9}),
-                         [](const ::testing::TestParamInfo<WindowCase>& param_info) {
-                           // Test names must be unique and may hold only letters, digits and
-                           // underscores. The adapter alone would repeat for cga and vga, so the
-                           // style is added.
-                           return adapter_name(param_info.param.adapter) + "_style" +
-                                  std::to_string(param_info.param.style);
-                         });
+INSTANTIATE_TEST_SUITE_P(AdaptersAndStyles, WindowRoundTrip, ::testing::ValuesIn(all_window_cases()),
+                         window_case_name);
+
+TEST_P(WindowDrawing, EveryCellIsWindowShadowOrUntouched) {
+  const Integer style = GetParam().style;
+  const bool shaded = SHADOW_STYLES.contains(static_cast<Byte>(style));
+  const FrameChars& frame = FRAME_STYLES[static_cast<std::size_t>(shaded ? style - SHADOW_STYLE_OFFSET : style)];
+  // The second window touches the right edge and leaves only column 1 and row 25 for the shadow.
+  for (const CellArea& window : {CellArea{10, 5, 30, 12}, CellArea{2, 2, 80, 24}}) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    fresh_toolkit(GetParam().adapter);
+    prepare_screen();
+    const CellArea saved = shaded ? with_shadow(window) : window;
+    std::vector<Word> covered = cells_in(saved);
+    std::vector<Word> before = cells_in(CellArea{1, 1, 80, 25});
+    open_window(window.x1, window.y1, window.x2, window.y2, 15, 1, style);
+    ASSERT_EQ(saved_rectangle(saved_windows[1]), saved);
+    EXPECT_EQ(saved_cells(saved_windows[1]), covered);
+
+    // Runs on across both loops, in the order in which before was filled.
+    std::size_t i = 0;
+    for (Byte row = 1; row <= 25; ++row) {
+      for (Byte column = 1; column <= 80; ++column) {
+        Byte character = static_cast<Byte>(before[i] & 0xFF);
+        Byte attribute = static_cast<Byte>(before[i] >> 8);
+        ++i;
+        if (window.contains(column, row)) {
+          character = window_character(window, frame, column, row);
+          attribute = 0x1F;
+        } else if (shaded && in_shadow(window, column, row)) {
+          // Only the colours change; the character under the shadow stays.
+          attribute = make_attribute(shadow_fg, shadow_bg);
+        }
+        EXPECT_EQ(cell_character(column, row), character) << int(column) << "," << int(row);
+        EXPECT_EQ(cell_attribute(column, row), attribute) << int(column) << "," << int(row);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdaptersAndStyles, WindowDrawing, ::testing::ValuesIn(all_window_cases()), window_case_name);
 
 TEST(OpenWindow, InfoBoxGeometrySavesExactlyTheFramedArea) {
   fresh_toolkit(Adapter::vga);
   prepare_screen();
   std::string before_attributes = screen_attributes();
+  std::vector<Word> covered = cells_in(CellArea{8, 6, 72, 20});
   FarPointer heap_before = heap_ptr;
   open_window(8, 6, 72, 20, 15, 1, 1);
   // The window stack counts from 1: the first window opened has its record in slot 1, matching a
   // window_depth of 1.
   FarPointer record = saved_windows[1];
-  EXPECT_EQ(saved_rectangle(record), (std::array<Byte, 4>{8, 6, 72, 20}));
+  ASSERT_EQ(saved_rectangle(record), (CellArea{8, 6, 72, 20}));
+  EXPECT_EQ(saved_cells(record), covered);
   EXPECT_EQ(read_byte(record + SAVED_WINDOW_CURSOR_X), 33);
   EXPECT_EQ(read_byte(record + SAVED_WINDOW_CURSOR_Y), 11);
   EXPECT_EQ(read_byte(record + SAVED_WINDOW_CURSOR_START), 3);
@@ -184,23 +293,17 @@
   prepare_screen();
   std::string before_text = screen_text();
   std::string before_attributes = screen_attributes();
+  std::vector<Word> covered = cells_in(CellArea{9, 5, 30, 13});
   FarPointer heap_before = heap_ptr;
   open_window(10, 5, 30, 12, 15, 1, 6);
 
   FarPointer record = saved_windows[1];
   // The shadow falls to the left and below, so the saved area grows by one column and one row: x1
   // goes from 10 to 9 and y2 from 12 to 13. The right and top edges stay.
-  EXPECT_EQ(saved_rectangle(record), (std::array<Byte, 4>{9, 5, 30, 13}));
-  // 22 x 9 cells: 396 bytes, a copy of the screen as it was.
-  FarPointer buffer{read_word(record + SAVED_WINDOW_BUFFER + 2), read_word(record + SAVED_WINDOW_BUFFER)};
+  ASSERT_EQ(saved_rectangle(record), (CellArea{9, 5, 30, 13}));
+  // 22 x 9 cells: 396 bytes, a copy of the screen as it was, characters and attributes.
   EXPECT_GE(heap_ptr.linear().value - heap_before.linear().value, 396u + SAVED_WINDOW_SIZE);
-  for (int row = 5; row <= 13; ++row)
-    for (int column = 9; column <= 30; ++column) {
-      // The buffer holds the rows packed at 22 cells each, not at the screen's 80. Row 6, column
-      // 11 is cell 22 + 2 = 24, byte 48, and its attribute follows the character at byte 49.
-      std::uint32_t cell = static_cast<std::uint32_t>((row - 5) * 22 + (column - 9)) * 2;
-      ASSERT_EQ(read_byte(buffer + cell + 1), attribute_in(before_attributes, column, row));
-    }
+  EXPECT_EQ(saved_cells(record), covered);
 
   // Frame style 1 on (10, 5)-(30, 12).
   EXPECT_EQ(cell_character(11, 5), 0xDA);
@@ -261,7 +364,7 @@
   FarPointer record = saved_windows[1];
   // There is no column to the left of column 1, so the shadow is dropped as a whole: the saved
   // area grows neither to the left nor downwards.
-  EXPECT_EQ(saved_rectangle(record), (std::array<Byte, 4>{1, 5, 30, 12}));
+  EXPECT_EQ(saved_rectangle(record), (CellArea{1, 5, 30, 12}));
   EXPECT_EQ(screen_attributes(13, 13), before_row);
   EXPECT_EQ(cell_character(2, 5), 6);  // the style's own code on every side
 }
